The spawn tests barely check the bookkeeping of parked vehicles. A vehicle that sits in a pool twice, or stays there after it is handed out, can still pass the reuse tests, although the manager could then give the same car to two places. Please have the tests for reuse, for repeated truck cycles and for despawning near a point also verify how many vehicles are parked, that each is inactive and that each is parked once. Please also cover two cases: parked cars go out before parked trucks, and filling a second road uses the parked vehicles before making new ones.

The pools are a promise about ownership: a vehicle is either parked or handed out, and a parked one is there once. The tests touch that promise from one side only. `Pooled` runs `std::find` over `carPool` and `truckPool` and answers whether a vehicle is in either of them. It gives the same answer for one entry and for two, and it says nothing about entries nobody asks about, such as an empty reference.

The reuse test with the colour index has the same limit. It despawns `first`, calls `GetPooledVehicle(false)` and expects `again` to equal `first`. Suppose `DespawnVehicle` put the vehicle into the pool twice. The first entry would come back, the comparison would hold, and the second entry would stay behind, ready to hand the same car to somebody else on the next call.

The truck loop would not notice either. Each cycle takes a truck, checks `towsTrailer` and despawns it, and at the end there is one child and one entry in `vehicles`. With double parking the pool grows by one entry per cycle, yet no new object is ever made, so both final expectations still see 1. The test pins the number of objects, not the number of pool entries.

What I want is one statement of the parked state that several tests can make. The manager already offers `ParkedVehicleCount()`, which is the sum of the two pool sizes, so the number needs no new access. The number alone is not enough, though: two entries could be two vehicles or one vehicle twice. The helper therefore also gathers both pools into one list and checks that every entry is set, that it is not active, and that it occurs once across both pools together.

I make it a member of the fixture, next to `Pooled`, and call it `ExpectParked`. Extending `Pooled` itself does not fit, because it answers a question about one vehicle and returns a `bool`, whereas here I want separate failures for the count, the active flag and the duplicate. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which moment of which test is meant. An empty entry stops the helper with an `ASSERT_TRUE`, since the next line dereferences it.

Take the double-parking example through the truck loop with the new expectations. In cycle 0 the pool is empty after the truck is taken, so the count of 0 holds. After the despawn the count would be 2 where 1 is expected, and `std::count` would find the truck twice. The fault shows in the first cycle and names it. With correct parking the counts alternate between 0 and 1 for all 1000 cycles, and the work per cycle is trivial because the pool never holds more than one entry.

For the colour test the same pair applies: 1 after `DespawnVehicle(first)` and 0 once it has been taken again. For the test that despawns near a point I put one expectation at the very end, after the player's agent has been handed to `DespawnVehicle`. One vehicle is parked by then, and the player's agent must add nothing. The pools hold `TrafficVehicle` references, so a careless conversion of the agent could leave an empty entry there, which neither the position check nor the `active` check on the player would reveal.

The order between the pools deserves its own case. The manager's documented rule is that `GetPooledVehicle` takes from `carPool`, then from `truckPool`, and only then creates an instance. The truck loop has only trucks, so it cannot tell that order from any other. I make a truck first by setting `towsTrailer` on the prefab, clear the mark, and make a car. The truck is still out at that time, so the second call has to create one.

The order of despawning matters in that case. I park the truck before the car, so a single queue in order of parking would return the truck first, while the documented rule returns the car. The parked count then goes 2, 1, 0, and a third call has to produce a vehicle that is neither of the two, which brings `vehicles` to 3 entries. This relies on a towing vehicle being parked in `truckPool` because of its mark alone, without a trailer attached; the rest of these tests treats it that way, so that is probably safe.

The last gap is between the pools and the fill. A refill that ignored parked vehicles would still put cars in sensible places, so checks on positions would pass while the number of objects climbs. I use waypoints whose places can be counted by hand: the fill starts at x = 1000 with a step of 40 m, spawns are 240 m apart, and the last one is at 3880, which makes 13. After all 13 are despawned the road is empty and 13 vehicles are parked.

The second fill goes to a fresh lane with the same x values at z = 100, which the z parameter of `LaneAt` already allows. I prefer that to refilling the old lane, because the result then does not hinge on how quickly a despawned car stops counting as an occupant of its lane. The second fill should place 13 vehicles again, each of them one of the first 13, leave nothing parked, and leave the size of `vehicles` as it was.

Nothing outside the tests has to change, and every existing expectation stays as it is. The includes suffice: `std::count` comes from `<algorithm>`, which the file already uses for `std::find` and `std::sort`. I leave despawning the same vehicle twice in a row out of this, because I know of no stated rule for it, and a test should not invent one.

@@ -35,6 +35,20 @@
         prefab = AddVehicle("Car prefab", Vector3(0, -500, 0));
         prefab->active = false;
         traffic->vehiclePrefabs = {prefab};
+    }
+
+    // Expects `count` parked vehicles in the two pools together, each of them inactive and parked
+    // once: a vehicle with two entries could be handed out to two places. `what` names the moment
+    // in the test, since a failure is reported at the lines here.
+    void ExpectParked(int count, const std::string& what) const {
+        EXPECT_EQ(traffic->ParkedVehicleCount(), count) << what;
+        std::vector<Ref<TrafficVehicle>> parked(traffic->carPool.begin(), traffic->carPool.end());
+        parked.insert(parked.end(), traffic->truckPool.begin(), traffic->truckPool.end());
+        for (const auto& v : parked) {
+            ASSERT_TRUE(v) << what;
+            EXPECT_FALSE(v->active) << what;
+            EXPECT_EQ(std::count(parked.begin(), parked.end(), v), 1) << what;
+        }
     }
 
     // Looks in both pools, since a vehicle may be parked among the cars or among the trucks.
@@ -131,8 +145,10 @@
     EXPECT_GE(colour, 0.0f);
     EXPECT_LE(colour, 14.0f);
     traffic->DespawnVehicle(first);
+    ExpectParked(1, "after the despawn");
     Ref<TrafficVehicle> again = traffic->GetPooledVehicle(false);
     EXPECT_EQ(again, first);
+    ExpectParked(0, "after the reuse");
     MaterialPropertyBlock after;
     again->renderers[0]->GetPropertyBlock(after);
     EXPECT_EQ(after.GetFloat(TrafficManager::kColorIndexProperty), colour);
@@ -173,10 +189,37 @@
         Ref<TrafficVehicle> truck = traffic->GetPooledVehicle(false);
         ASSERT_TRUE(truck) << cycle;
         EXPECT_TRUE(truck->towsTrailer);
+        ExpectParked(0, "taken in cycle " + std::to_string(cycle));
         traffic->DespawnVehicle(truck);
+        ExpectParked(1, "parked in cycle " + std::to_string(cycle));
     }
     EXPECT_EQ(traffic->transform()->childCount(), 1);
     EXPECT_EQ(traffic->vehicles.size(), 1u);
+}
+
+TEST_F(TrafficSpawnTest, ParkedCarsAreTakenBeforeParkedTrucksAndBothBeforeANewVehicle) {
+    prefab->towsTrailer = true;
+    Ref<TrafficVehicle> truck = traffic->GetPooledVehicle(false);
+    ASSERT_TRUE(truck);
+    // The truck is still out, so the next call makes a second copy, this time a plain car.
+    prefab->towsTrailer = false;
+    Ref<TrafficVehicle> car = traffic->GetPooledVehicle(false);
+    ASSERT_TRUE(car);
+    ASSERT_NE(car, truck);
+    // The truck is parked first, so going by the order of parking would hand it out first.
+    traffic->DespawnVehicle(truck);
+    traffic->DespawnVehicle(car);
+    ExpectParked(2, "the truck and the car");
+
+    EXPECT_EQ(traffic->GetPooledVehicle(false), car);
+    ExpectParked(1, "the truck is left");
+    EXPECT_EQ(traffic->GetPooledVehicle(false), truck);
+    ExpectParked(0, "both are taken");
+    Ref<TrafficVehicle> made = traffic->GetPooledVehicle(false);
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, car);
+    EXPECT_NE(made, truck);
+    EXPECT_EQ(traffic->vehicles.size(), 3u);
 }
 
 TEST_F(TrafficSpawnTest, DespawningNearAPointIgnoresHeightAndNeverTakesThePlayersAgent) {
@@ -195,6 +238,8 @@
     traffic->DespawnVehicle(player);
     EXPECT_EQ(player->position(), Vector3(5, 0, 5));
     EXPECT_TRUE(player->active);
+    // The player's agent adds no entry to the pools, not even an empty one.
+    ExpectParked(1, "the vehicle below alone");
 }
 
 TEST_F(TrafficSpawnTest, TheSpeedCheckAnswersWithinFiftyMetresOfASpeedCheckVehicle) {
@@ -308,6 +353,31 @@
     for (size_t i = 0; i < placed.size(); ++i)
         for (size_t j = i + 1; j < placed.size(); ++j)
             EXPECT_GT(Vector3::Distance(placed[i]->position(), placed[j]->position()), 20.0f);
+}
+
+TEST_F(TrafficSpawnTest, AFillTakesTheParkedVehiclesBeforeItMakesNewOnes) {
+    // 13 places: from x = 1000 every 240 m (six steps of 40 m) up to 3880.
+    const std::vector<float> xs = {0, 400, 700, 1000, 1040, 2040, 3040, 4040, 4041};
+    LaneAt(xs);
+    traffic->FillArea(fillArea);
+    const auto first = OnRoad();
+    ASSERT_EQ(first.size(), 13u);
+    const size_t made = traffic->vehicles.size();
+    for (const auto& v : first) traffic->DespawnVehicle(v);
+    EXPECT_TRUE(OnRoad().empty());
+    ExpectParked(13, "the first road is cleared");
+
+    // A new lane with the same places, 100 m to the side.
+    LaneAt(xs, 100.0f);
+    traffic->FillArea(fillArea);
+    const auto second = OnRoad();
+    EXPECT_EQ(second.size(), first.size());
+    ExpectParked(0, "the second road is filled");
+    for (const auto& v : second) {
+        EXPECT_EQ(std::count(first.begin(), first.end(), v), 1) << "a vehicle of the first road";
+        EXPECT_NEAR(v->position().z, 100.0f, 1e-2f);
+    }
+    EXPECT_EQ(traffic->vehicles.size(), made);
 }
 
 // A car placed inside the band where the drivers turn to physics would appear next to the truck,
